Showing or hiding a shard piece runs the enable and disable hooks of the components on it, and such a hook may call Play or Clear on the same ShardParticles. Today the interrupted burst or Clear carries on regardless. Pieces reappear after a Clear and IsPlaying stays true, a new burst has pieces hidden or listed twice, and a frame step can walk a list that was emptied under it. The call made by the hook should win, and the interrupted work should stop there. Bursts without such hooks must behave as before.

SceneObject::SetActive runs OnEnable and OnDisable on the components of a piece whenever their effective state changes. ShardParticles calls it in three situations: when a burst sets up its pieces, when a frame step advances them, and when Clear hides them. Each situation loops over a container, and none of the loops expects that container, or the burst itself, to change halfway. A hook that calls Play or Clear on the same component does exactly that.

The setup loop fails most visibly. Take three pieces A, B and C, burst number 5, and a component on A whose OnEnable calls Clear. Update shows A, the hook empties liveParticles, moves the number to 6 and hides all three pieces. Control then returns to the setup, which pushes A into the list and goes on to show and push B and C. The coroutine still carries number 5, so it stops without advancing them. IsPlaying reports whether liveParticles has entries, so it stays true after the Clear, and B and C stay on screen until someone calls Play or Clear again.

A Play from the same hook goes wrong in a different way. The nested burst runs its first step inside the call and fills liveParticles with its own three particles. The outer setup then appends its stale ones for the same pieces. From then on the new burst moves each piece twice per frame with two sets of values, and the last write decides what is seen.

The frame step is worse, because it passes liveParticles to std::erase_if and calls Update from the predicate. If A dies in this step and its OnDisable calls Clear, the vector is emptied while the algorithm still holds iterators into it. That is undefined behaviour, and a nested Play can also refill the vector or reallocate it. Update has the same exposure on a smaller scale: it calls SetActive through particle.transform, and the particle it refers to may be gone before that call returns.

Clear has the milder form. If A is hidden first and its OnDisable calls Play, the new burst shows A, B and C, and then the loop in Clear goes on to hide B and C. They belong to a live burst, yet they are invisible until the next frame step shows them again. The loop also iterates over the vector that Pieces() returns by reference, and a nested call may make Pieces() build that vector again.

The burst number already expresses which call is the latest, since both Play and Clear change it. So the natural rule is to compare it after every SetActive that could have run a hook, and to stop when it differs. The later call has by then set the pieces as it wants them, so the interrupted work has nothing left to do. I need no new member for this, which matters because the class declaration should stay as it is.

I considered moving liveParticles into a local vector during the step and putting the survivors back afterwards. That would protect the iteration, but a hook asking IsPlaying in the middle of a step would then get false while the burst is running. Deferring all SetActive calls to the end of the step does not help either, because that second loop would face the same hooks. Drawing all values before showing any piece would change how our draws interleave with any that a hook takes from the global generator, so I leave that order alone.

For the step I therefore use an index loop over liveParticles itself. Update runs on live[i], the number is checked, and only then is the vector touched again. Survivors are swapped towards the front at position kept, and a final resize drops the rest. Suppose A has a lifetime of 0.5, B and C have 1, and a step brings their age to 0.6. A is dropped, B moves to index 0 and C to index 1, and the list ends with two entries in the same relative order that std::erase_if gives. Swapping rather than moving also means that a hook reading LiveParticles() during the step never meets an entry without its transform.

With the first example the new setup returns straight after Update has shown A, because 6 is not 5. Nothing is pushed, B and C are not shown again, and IsPlaying is false. With a nested Play the list holds only the three particles of the new burst. In Clear I remember the number right after EndBurst and leave the loop when it has moved on. This is also right for a nested Clear, which has gone through all the pieces itself.

Two lifetime details go with this. Clear and the setup iterate over a copy of the piece list, so a rebuild cannot invalidate their loops, at the price of a few shared_ptr copies per call. Update copies the transform pointer before SetActive, so the object stays alive for the length of the call, and it does not read particle afterwards. The returned alive is a local, so it is safe whatever the hook did.

One consequence is worth knowing. An interrupted setup takes no draws for the pieces it does not reach, so the global generator ends at a different position than it does now in that case. I think this is correct, since those pieces never exist. When no hook interferes, the number never changes inside a loop, and the draws, their order and the surviving particles are the same as today. The opening comment also needs an addition, because it says that an older coroutine stops only when it next wakes.

Tests should put a small component on one piece and call Clear from OnEnable during Play, expecting IsPlaying to be false and all pieces to be inactive. A Play from OnEnable, guarded to fire once, should leave exactly one particle per piece. Clear and Play from OnDisable when a piece dies should each be covered, ideally with a memory checker running. A Play from OnDisable inside Clear should leave all pieces active. A plain burst with mixed lifetimes should confirm that the survivors keep their order.

@@ -2,8 +2,14 @@
  * Simulates a shard burst by hand, without physics. Play starts a coroutine that draws the values
  * of each piece and then advances the live ones once per frame until none is left. The burst
  * number ties a coroutine to its Play call: a later Play or a Clear changes the number, and the
- * older coroutine stops when it next wakes. Callback has to come before Play for its impulse to
- * count, since the impulse is added only when the pieces are set up.
+ * older coroutine stops when it next wakes, or at once if the change comes from inside its own
+ * step. Callback has to come before Play for its impulse to count, since the impulse is added only
+ * when the pieces are set up.
+ *
+ * Showing or hiding a piece runs the enable and disable hooks of the components on it, and such a
+ * hook may call Play or Clear on this very component. So each loop that shows or hides pieces
+ * compares the burst number again after every piece and gives up when it has changed: the call made
+ * by the hook is the later one, and it has already put the pieces into the state it wants.
  */
 #include "presentation/ShardParticles.h"
 
@@ -14,6 +20,8 @@
 #include "utility/KRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Kovrel::Effects {
 
@@ -28,12 +36,20 @@
 
 // Pieces() may build the copies here, so even a first Clear leaves templates and copies hidden.
 // The impulse stays.
+// When a hook of a piece being hidden calls Play, the remaining pieces belong to the new burst and
+// must stay shown; when it calls Clear, that call has hidden them already. Either way the loop has
+// nothing left to do.
 void ShardParticles::Clear() {
-    auto& pieces = Pieces();
+    // A copy of the list, because a hook may have the pieces built again while the loop runs.
+    const auto pieces = Pieces();
     liveParticles.clear();
     EndBurst();
-    for (auto& piece : pieces)
+    const std::uint64_t ended = CurrentBurst();
+    for (auto& piece : pieces) {
         piece->SetActive(false);
+        if (CurrentBurst() != ended)
+            return;
+    }
 }
 
 Kovrel::Routine ShardParticles::Burst(std::weak_ptr<Platform::Component> weak, std::uint64_t burst) {
@@ -45,7 +61,9 @@
             co_return;
         auto& random = *Kovrel::KRandom::main();
         self->liveParticles.clear();
-        for (auto& piece : self->Pieces()) {
+        // A copy of the list, because a hook run by Update may have the pieces built again.
+        const auto pieces = self->Pieces();
+        for (auto& piece : pieces) {
             Particle particle;
             particle.transform = piece;
             particle.lifetime = Draw(self->lifetime);
@@ -66,6 +84,10 @@
             // A step of 0 places and shows the piece in its starting pose. The result is ignored,
             // so a piece with a lifetime of 0 stays listed until the next frame removes it.
             self->Update(particle, 0);
+            // A hook of this piece may have called Play or Clear. The list then belongs to the new
+            // burst or has to stay empty, so neither this piece nor a later one may be added.
+            if (self->CurrentBurst() != burst)
+                co_return;
             self->liveParticles.push_back(std::move(particle));
         }
     }
@@ -82,7 +104,23 @@
         if (!self || self->CurrentBurst() != burst)
             co_return;
         float dt = self->FrameTime();
-        std::erase_if(self->liveParticles, [&](Particle& particle) { return !self->Update(particle, dt); });
+        // Stepped by index, because a hook run by Update may empty or refill the list, which would
+        // leave the iterators of an erasing algorithm dangling. Survivors are swapped forward:
+        // they keep their order, and a hook that reads the list finds every entry whole.
+        // With pieces A, B, C of which A dies, B goes to index 0, C to index 1, and A is cut off.
+        auto& live = self->liveParticles;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            bool alive = self->Update(live[i], dt);
+            // Checked before the list is touched again: it may already hold another burst.
+            if (self->CurrentBurst() != burst)
+                co_return;
+            if (alive) {
+                std::swap(live[kept], live[i]);
+                ++kept;
+            }
+        }
+        live.resize(kept);
     }
 }
 
@@ -104,7 +142,10 @@
         float scale = particle.scale * ScaleAt(particle.time, particle.lifetime);
         piece.SetLocalScale({scale, scale, scale});
     }
-    particle.transform->SetActive(alive);
+    // The hooks that run inside SetActive may empty or refill the list that holds `particle`, so
+    // the pointer is copied first and `particle` is not used again after the call.
+    auto shown = particle.transform;
+    shown->SetActive(alive);
     return alive;
 }
 
